Zoom and pan keys stop working properly at the ends of the zoom range. Deep in, the arrow keys no longer move the picture and zooming out does nothing. A rectangle one pixel wide even collapses to no width, and a small rubber band is ignored. Far out, repeated steps run the corners out of the integer range. With panning enabled, a pan key should move at least one pixel, zooming out should always enlarge until a far limit, and steps beyond that limit should change nothing. Any band with width and height over a valid frame should give a rectangle at least two pixels each way. Ordinary zoom steps must keep their results.

The zoom rectangle is held in whole pixels, and the key steps in `ProcessKey` are computed from its width `w` and height `h` by rounding. That is harmless while the rectangle is about as large as the window. It goes wrong at both ends of the range, because nothing in `ProcessKey` looks at how small or how large the result becomes.

Zooming out shows the small end best. The `zoom` lambda takes `Round(w * factor) / 2` as the new half width, with integer division. With the default `ZoomFactor` of 1.2, a width of 4 gives 4.8, which rounds to 5 and halves to 2, so the new width is 4 again. Widths of 2 and 6 are stuck in the same way, while 8 becomes 10. Someone who has zoomed in that far presses minus and nothing happens, and only the reset keys lead back out.

A width of 1 is worse. The product 1.2 rounds to 1 and halves to 0, so `SetScale` receives equal left and right corners. Zooming in from 1 ends at 0 as well. `SetScale` probably divides by that difference, so a rectangle without width must not reach it from here. Such a rectangle is easy to get: on an unzoomed picture, a rubber band one pixel wide produces exactly that, since `RubberZoom` rejects only a result whose rounded corners coincide.

Panning loses its step too. With the default `PanFactor` of 0.1 and a width of 4, `Round(PanFactor * w)` rounds 0.4 to 0, so the arrow keys call `SetScale` with the rectangle they started from. At this depth one zoom pixel is a quarter of the window, so moving by one pixel is a coarse step, but it is the finest one this representation has, and it is far better than a dead key.

At the large end the trouble is the range of `int`. Each minus multiplies the size by 1.2, so a little over eighty steps from 640 pixels exceed what `Round` can cast to `int`, and that conversion is then undefined. A key held down gets there quickly. Panning a huge rectangle with the page keys, which move by half its height, reaches the same range.

I considered holding the rectangle in `Extended`, which would remove the rounding altogether. However, `ZoomRect`, the `ZoomX0` family and the parameters of `SetScale` are all `int` in the header, and the rest of the program relies on them. The trouble is confined to a few small and a few enormous sizes, so I keep the integer rectangle and make the steps respect its resolution and its range.

For the zoom step I put the half length into a helper, `ZoomedHalf`. When the factor is above 1, the result is at least `span / 2 + 1`, so the side grows whatever the rounding does. Otherwise the result is at least 1, which keeps two pixels. A width of 4 now goes to 6, then 8, then 10. For widths from 7 upwards the default factor already satisfies the lower bound, so nothing changes there: a rectangle from 0, 0 to 640, 480 still becomes 54, 40, 586, 440 on plus.

The lower bound applies to each side separately, and I do that deliberately. A flat band can give a rectangle 200 pixels wide and 2 high. If plus were refused as soon as one side could not shrink, that user could not zoom in at all, although the width still has plenty of room. Today the width shrinks in that case, and it should go on doing so.

The upper limit works the other way: a step that takes any corner beyond `kMaxZoomCorner` is not taken at all. Clamping the sides one by one would let the height catch up with the width, and zooming back in would then show different proportions. The limit is 2^24, the same magnitude at which `RoundPixel` cuts off device coordinates. From inside it, the next step with the default factors stays well within `int`, so the test can safely follow the arithmetic.

When a step is refused, `show` still calls `SetScale`, with the present rectangle from `Zoom()`. `ClearViewPort` has already run by then, and the header promises that the window repaints for every bound key. I would rather keep that sequence of calls than return early and depend on which of them triggers the repaint. The return value stays true as well.

`PanStep` replaces a step that rounds to 0 by 1, but only if the factor is positive. A `PanFactor` of 0 can reasonably mean that panning is off, and a negative one would reverse the direction, so I do not force either to one pixel. The page keys pass `5 * PanFactor`, which multiplies in the same order as before and therefore rounds the same. The signs stay at the call sites, where the comments about the direction of the picture are.

In `RubberZoom`, the last check throws away a band that does have width and height, just because its corners round to the same zoom pixel. The header promises nullopt for a band without width or height, so this silent refusal is a surprise. `Widen` now brings each side up to `kMinZoomSpan`. A side of length 0 gets one pixel at each end, and a side of length 1 gets one at its upper end. The early returns for a degenerate band or frame stay. The input code passes the painted frame and the band's corners, and its call needs no change.

As an example, take a 640 by 480 viewport over a world of the same size, zoomed to x from 320 to 324 and y from 240 to 243, so that both scales are 160. A band from 200, 96 to 230, 440 maps in x to 321.25 and about 321.44, and both round to 321. At present that gives nullopt. With the widening, x becomes 320 to 322, while y rounds to 240 and 242 and is left alone. The user gets a closer view around the band instead of no reaction.

Tests should pin the dead spots: minus from sides of 2, 4 and 6 must enlarge them, the arrow keys must shift a four-pixel rectangle by one, and the band above must give 320, 240, 322, 242. A long run of minus should settle on a rectangle with its corners inside the limit, and plus should still work from there. One ordinary plus from 640 by 480 guards the unchanged results. A rectangle that some other caller places beyond the limit would not pan until it is zoomed in or reset, which I accept because it lies far outside any picture.

@@ -12,20 +12,62 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The zoom rectangle is counted in whole pixels. Zooming leaves its sides at least this
+// long, so that it can be halved about its middle and still has a width and a height.
+constexpr int kMinZoomSpan = 2;
+
+// The keys keep the corners within this distance of the origin, on either side: far beyond
+// any picture, and small enough for the next step to be computed in int.
+constexpr int kMaxZoomCorner = 1 << 24;
+
+// Pixels to pan by when the side is `span` pixels long; a positive factor gives at least
+// one, where rounding would lose the step.
+int PanStep(Extended factor, int span) {
+  const int step = Round(factor * span);
+  return step == 0 && factor > 0 ? 1 : step;
+}
+
+// Half the length of a side of `span` pixels after a zoom step. Zooming in stops at the
+// shortest side; zooming out lengthens the side even where rounding would lose the step.
+int ZoomedHalf(int span, Extended factor) {
+  const int half = Round(span * factor) / 2;
+  const int least = factor > 1 ? span / 2 + 1 : kMinZoomSpan / 2;
+  return std::max(half, least);
+}
+
+bool WithinZoomLimit(const ZoomRect& r) {
+  const auto ok = [](int v) { return v >= -kMaxZoomCorner && v <= kMaxZoomCorner; };
+  return ok(r.x0) && ok(r.y0) && ok(r.x1) && ok(r.y1);
+}
+
+// Moves the ends of a side apart until it has the shortest length allowed.
+void Widen(int& lo, int& hi) {
+  const int missing = kMinZoomSpan - (hi - lo);
+  if (missing <= 0) return;
+  lo -= missing / 2;
+  hi = lo + kMinZoomSpan;
+}
+
 }  // namespace
 
 bool GraphicState::ProcessKey(GraphicKey key) {
   const int w = ZoomX1 - ZoomX0;
   const int h = ZoomY1 - ZoomY0;
-  const auto pan = [this](int dx, int dy) {
-    SetScale(ZoomX0 + dx, ZoomY0 + dy, ZoomX1 + dx, ZoomY1 + dy);
+  // A step beyond the limit is not taken at all, rather than cut off on one side only: the
+  // rectangle keeps its proportions.
+  const auto show = [this](const ZoomRect& next) {
+    const ZoomRect r = WithinZoomLimit(next) ? next : Zoom();
+    SetScale(r.x0, r.y0, r.x1, r.y1);
   };
-  const auto zoom = [this, w, h](Extended factor) {
-    const int hx = Round(w * factor) / 2;
-    const int hy = Round(h * factor) / 2;
+  const auto pan = [this, show](int dx, int dy) {
+    show({ZoomX0 + dx, ZoomY0 + dy, ZoomX1 + dx, ZoomY1 + dy});
+  };
+  const auto zoom = [this, w, h, show](Extended factor) {
+    const int hx = ZoomedHalf(w, factor);
+    const int hy = ZoomedHalf(h, factor);
     const int cx = (ZoomX0 + ZoomX1) / 2;
     const int cy = (ZoomY0 + ZoomY1) / 2;
-    SetScale(cx - hx, cy - hy, cx + hx, cy + hy);
+    show({cx - hx, cy - hy, cx + hx, cy + hy});
   };
   ClearViewPort();
   switch (key) {
@@ -34,22 +76,22 @@
       ResetZoom();
       break;
     case GraphicKey::kLeft:  // the picture moves left
-      pan(Round(PanFactor * w), 0);
+      pan(PanStep(PanFactor, w), 0);
       break;
     case GraphicKey::kRight:
-      pan(-Round(PanFactor * w), 0);
+      pan(-PanStep(PanFactor, w), 0);
       break;
     case GraphicKey::kUp:  // the picture moves up
-      pan(0, -Round(PanFactor * h));
+      pan(0, -PanStep(PanFactor, h));
       break;
     case GraphicKey::kDown:
-      pan(0, Round(PanFactor * h));
+      pan(0, PanStep(PanFactor, h));
       break;
     case GraphicKey::kPageUp:
-      pan(0, -Round(5 * PanFactor * h));
+      pan(0, -PanStep(5 * PanFactor, h));
       break;
     case GraphicKey::kPageDown:
-      pan(0, Round(5 * PanFactor * h));
+      pan(0, PanStep(5 * PanFactor, h));
       break;
     case GraphicKey::kPlus:
       zoom(1 / ZoomFactor);
@@ -63,7 +105,8 @@
 
 // The band's corners go back through the mapping on screen to world units and from there
 // into the units of the zoom rectangle, so the zoom shows what the band enclosed (in both
-// isotropic and free scaling, and whatever the size of the window).
+// isotropic and free scaling, and whatever the size of the window). A band too small for the
+// whole pixels of the zoom rectangle gives the shortest side allowed, about the same place.
 std::optional<ZoomRect> GraphicState::RubberZoom(const WorldFrame& f, int xs, int ys, int xe,
                                                  int ye) {
   if (xs == xe || ys == ye) return std::nullopt;
@@ -84,7 +127,8 @@
   };
   ZoomRect r{zoomX(std::min(xs, xe)), zoomY(std::max(ys, ye)), zoomX(std::max(xs, xe)),
              zoomY(std::min(ys, ye))};
-  if (r.x0 == r.x1 || r.y0 == r.y1) return std::nullopt;
+  Widen(r.x0, r.x1);
+  Widen(r.y0, r.y1);
   return r;
 }
 
